Unrotated text is sometimes drawn one pixel wider or taller than it was rasterised. Whether that happens depends on where the text lands in the window, mostly when centring puts its edges on half pixels. The glyphs are then stretched and look soft, and the same string can change size as it moves. Upright text should get a pixel size that does not depend on its position, and should be copied one to one when its object is not scaled and it fits its box. Scaled or squeezed text may shift by a pixel as a result. Images must stay as they are.

The symptom is a text whose target rectangle differs by a pixel from the texture it is copied from. `DrawText` gets a texture that is a whole number of pixels wide and high, converts that size to local units, and hands the local rectangle to `DrawTexture`. There the upright case takes its target from `PixelRectOf`, which rounds both edges and uses their difference as the size.

Rounding edges is the right rule for rectangles that tile, because two neighbours then share the same rounded edge. It is the wrong rule for something that already has a whole-pixel size. The two edges of a text lie a whole number of pixels apart in exact arithmetic, so they should round the same way. That breaks when the edges sit on half pixels, where the smallest float error in one of them decides the direction.

Half pixels are common here. The horizontal position is `box.x + (box.width - width) / 2` for centred text, and the vertical one uses the same formula in each case. When the box spans an even number of pixels and starts on a whole one, any text with an odd pixel size lands exactly on halves.

Here is a case with real values. Take a canvas scale of 1.5, a box 1000 units wide with `box.x` at -500, its origin at window pixel 750, and a centred text rendered 605 pixels wide. In single precision `width` is about 403.33334, but `box.width - width` loses its last bit, so `x` becomes about -201.666687. The left edge in the window is then 447.49997 and rounds to 447, while the right edge is 1052.5 and rounds to 1053. The target is 606 pixels wide for a texture of 605.

The second case needs no float error, because `lround` rounds halves away from zero. At scale 1, take a box 10 units high with `box.y` at -5, its origin at row 2, and a text 5 pixels high. The top edge is at -0.5 and rounds to -1, and the bottom edge is at 4.5 and rounds to 5. That makes 6 rows for a 5-row texture, on a text that overhangs the top of the window.

The mismatch costs more than sharpness. `DrawTexture` marks a copy as `clipSensitive` when the texture size and the target differ, and a partial redraw that touches such an op has to draw it whole. A text that should be a plain copy therefore enlarges the redrawn area merely because of where it stands.

So I want the corner and the size of a text rounded separately. A new helper, `OwnSizeRectOf`, rounds the top left corner as `PixelRectOf` does, and rounds `local.width * m.a` and `local.height * -m.d` for the size. For an upright transform those factors are the horizontal and vertical scale, with the minus sign because window rows run down. The position no longer enters the size at all.

With that rule, the first example gives a width of 403.33334 times 1.5, which is 605 to within a few hundred-thousandths and rounds to 605. The left edge stays at 447. In the second example the height is 5 times 1, so the target covers rows -1 to 3, five rows for five. The error left in the product is far too small to reach the next half at any plausible text size.

I considered changing `PixelRectOf` itself, but that would reopen gaps and overlaps between neighbouring fills and panels. I also considered overwriting the target with the rendered size whenever the object has no scale of its own. That needs a comparison of floats to decide when it applies, and it leaves scaled text with a size that still wobbles as it moves. Rounding the scaled size covers both situations with one rule.

Scaled text does change slightly. Its size is now the rounded scaled size, which may be a pixel more or less than the difference of the rounded edges, and the far edge can be up to a pixel from its exact place. The same goes for text squeezed into its box after hinting overshoots. I accept that, since a size that stays constant while the text moves matters more than the far edge. Such text is still stretched, so it keeps the `clipSensitive` mark.

`DrawTexture` computes its own target from a local rectangle, so `DrawText` can no longer go through it. It has to choose between a quad and a copy itself. For a rotated or mirrored transform it calls `DrawQuad` with the same white colour and alpha that `DrawTexture` passes, so that path gives the same op as before. An empty target still returns early.

That would make `DrawText` the third place that fills in a copy op field by field, after `DrawFramed` and `DrawTexture`. I would rather have one small function, `CopyOp`, that sets kind, texture, identity, target, bounds and the white colour with alpha. `DrawFramed` then adds only its source rectangle, and `DrawTexture` and `DrawText` add only the stretch mark. The values in the framed and image ops stay the same.

For the stretch mark in `DrawText` I compare the target with `rendered->width` and `rendered->height` instead of querying the texture. Those are the numbers the local rectangle was derived from, and they are probably the texture's own dimensions, which is worth checking in the text cache. The class declaration needs no change because both helpers are local to this source file, and `Paint` keeps its signature, so the picture writer that calls it with a fresh `CanvasMapping` compiles unchanged.

A test should paint one centred text of odd pixel width with its object at several offsets, including ones that put the edges on half pixels, and check that the inked area has the same width and height each time. The 1.5 scale case above is a good fixed point if the font gives a suitable width. A second check should confirm that adjacent plain images still meet without a gap, so nobody later merges the two rounding rules.

@@ -49,6 +49,21 @@
   return {x0, y0, static_cast<int>(std::lround(bottomRight.x)) - x0, static_cast<int>(std::lround(bottomRight.y)) - y0};
 }
 
+// The whole-pixel rectangle of a picture that comes with a size of its own, such as a rendered
+// text, when upright. The corner is rounded as above, but the size is rounded by itself, so it does
+// not depend on where the picture lands.
+SDL_Rect OwnSizeRectOf(const Rect& local, const Affine& m) {
+  const Vec2 topLeft = m.Apply({local.x, local.y + local.height});
+  // A text 5 pixels high with its edges at -0.5 and 4.5 would get 6 rows from rounded edges, since
+  // halves round away from zero. On other half pixels a float error in one edge does the same.
+  const int x = static_cast<int>(std::lround(topLeft.x));
+  const int y = static_cast<int>(std::lround(topLeft.y));
+  // Upright, a and d are the two scales; d is negative because window rows run down.
+  const int width = static_cast<int>(std::lround(local.width * m.a));
+  const int height = static_cast<int>(std::lround(local.height * -m.d));
+  return {x, y, width, height};
+}
+
 float ColumnLength(const Affine& m, int column) { return column == 0 ? std::hypot(m.a, m.b) : std::hypot(m.c, m.d); }
 
 // Shrinks r to the sprite's proportions and centres it. A square sprite in a 100 by 50 rectangle
@@ -76,6 +91,18 @@
   // A pixel of margin for the rasteriser's rounding.
   const int x0 = static_cast<int>(std::floor(minX)) - 1, y0 = static_cast<int>(std::floor(minY)) - 1;
   return {x0, y0, static_cast<int>(std::ceil(maxX)) + 1 - x0, static_cast<int>(std::ceil(maxY)) + 1 - y0};
+}
+
+// A copy of a whole texture onto target. The colour is white with the alpha alone, because textures
+// are requested in the colour they are shown in and tinting them again would darken them.
+DrawOp CopyOp(SDL_Texture* texture, std::uint64_t identity, const SDL_Rect& target, Uint8 alpha) {
+  DrawOp op;
+  op.kind = DrawOp::Kind::Copy;
+  op.texture = texture;
+  op.content = identity;
+  op.target = op.bounds = target;
+  op.color = {255, 255, 255, alpha};
+  return op;
 }
 
 // Names the pixels of a sprite texture for the frame comparison. Alpha is set to 255 because
@@ -386,19 +413,12 @@
   // Big panels then blend only their edges, and their texture stays small
   // whatever their size.
   for (const FramePiece& piece : FramePieces(x, y)) {
-    DrawOp op;
-    op.kind = DrawOp::Kind::Copy;
-    op.texture = texture;
-    op.content = identity;
+    // Pieces are laid out from the panel's own corner, so they are moved to its place in the
+    // window. The source rectangle stays in texture pixels.
+    const SDL_Rect placed{target.x + piece.target.x, target.y + piece.target.y, piece.target.w, piece.target.h};
+    DrawOp op = CopyOp(texture, identity, placed, color.a);
     op.hasSource = true;
     op.source = piece.source;
-    // Pieces are laid out from the panel's own corner, so they are moved to its place in the
-    // window. The source rectangle stays in texture pixels.
-    op.target = {target.x + piece.target.x, target.y + piece.target.y, piece.target.w, piece.target.h};
-    op.bounds = op.target;
-    // White with the alpha alone, because the texture was requested in the image's colour and
-    // tinting it again would darken it.
-    op.color = {255, 255, 255, color.a};
     Push(op);
   }
   DrawOp middle;
@@ -413,7 +433,8 @@
 }
 
 // Rasterises at the canvas scale, so font size 24 at scale 1.5 is requested at 36 pixels. Scaling
-// of the object itself is not counted here and stretches the finished texture in DrawTexture.
+// of the object itself is not counted here and stretches the finished texture. An upright text
+// without such scaling that fits its box is copied at the size it was rasterised at.
 void ScenePainter::DrawText(const ui::Text& text, const Affine& toPixels, float alpha, float canvasScale) {
   const SDL_Color color = Tint(text.color, alpha);
   if (color.a == 0 || text.text.empty() || canvasScale <= 0) return;
@@ -442,11 +463,21 @@
     width = box.width;
   }
   // Centred unless the alignment says left or right; vertically the text is centred in each case.
+  // Centring often leaves the edges on half pixels, so the target below must not take its size from
+  // rounded edges.
   float x = box.x + (box.width - width) / 2;
   if (text.align == ui::Text::Align::Left) x = box.x;
   if (text.align == ui::Text::Align::Right) x = box.x + box.width - width;
   const Rect local{x, box.y + (box.height - height) / 2, width, height};
-  DrawTexture(rendered->texture, TextIdentity(text.text, pixelSize, text.bold, color), local, toPixels, color.a);
+  const std::uint64_t identity = TextIdentity(text.text, pixelSize, text.bold, color);
+  if (!Upright(toPixels)) return DrawQuad(rendered->texture, identity, local, toPixels, {255, 255, 255, color.a});
+  const SDL_Rect target = OwnSizeRectOf(local, toPixels);
+  if (target.w <= 0 || target.h <= 0) return;
+  DrawOp op = CopyOp(rendered->texture, identity, target, color.a);
+  // Differs only where the object's scale or the squeeze above changed the size: such a copy is
+  // stretched and may look different when the clip cuts it.
+  op.clipSensitive = rendered->width != target.w || rendered->height != target.h;
+  Push(op);
 }
 
 // A rotated or mirrored rectangle cannot be filled as whole pixels, so it goes out as an
@@ -463,6 +494,8 @@
   Push(op);
 }
 
+// For sprite textures, which upright images request at the size PixelRectOf gives for the same
+// rectangle. Texts come with a size of their own and are placed in DrawText.
 void ScenePainter::DrawTexture(SDL_Texture* texture, std::uint64_t identity, const Rect& local, const Affine& toPixels,
                                Uint8 alpha) {
   if (!Upright(toPixels)) return DrawQuad(texture, identity, local, toPixels, {255, 255, 255, alpha});
@@ -470,12 +503,7 @@
   if (target.w <= 0 || target.h <= 0) return;
   int textureWidth = 0, textureHeight = 0;
   SDL_QueryTexture(texture, nullptr, nullptr, &textureWidth, &textureHeight);
-  DrawOp op;
-  op.kind = DrawOp::Kind::Copy;
-  op.texture = texture;
-  op.content = identity;
-  op.target = op.bounds = target;
-  op.color = {255, 255, 255, alpha};
+  DrawOp op = CopyOp(texture, identity, target, alpha);
   // Copied at its own size, a texture gives the same pixels wherever the clip cuts it. A stretched
   // copy may not, so it is marked for CoverClipSensitive in Paint.
   op.clipSensitive = textureWidth != target.w || textureHeight != target.h;
